QAIStatistics describes the standard deck in several separate places. The counts per kind sit in constants, the per-species total is another constant that has to be kept equal to their sum by hand, and Initialize, ProbabilityMarketplace and ProbabilityAnimal each list the stall kinds or genders again. If one place changes and another is overlooked, the shares no longer add up to one, and nothing reports it. The make-up of the deck should be stated once, with the pad count, the entries and the summed probabilities following from it. Results for callers must stay exactly as they are today.

The standard deck is currently described by a handful of constants plus the code that interprets them. kWithoutGender is 7, kPerGender is 2, kStallsPerKind is 3 and kCoins is 12. Next to them stand kPerSpecies, written as a literal 11, and kStallsAndCoins, which multiplies kStallsPerKind by a literal 4. The comment above kPerSpecies admits the problem: the value must stay the sum of the counts above it, and it is up to the person changing the file to keep it so.

The second half of the description lies in Initialize. It computes padCount from kPerSpecies, the species count and kStallsAndCoins, and then independently adds three entries per species, one entry per stall kind and one for the coins. The formula and the entries agree today, but no code connects them.

The queries repeat the list a third time. ProbabilityMarketplace with MARKETPLACE_TYPE_NONE loops from MARKETPLACE_TYPE_1 to MARKETPLACE_TYPE_4 by itself, and ProbabilityAnimal with ANIMAL_GENDER_NONE names the male and the female pads one after the other. Both have to know which kinds Initialize has entered, and both get that knowledge from a separate piece of code.

A small example shows how this goes wrong. Suppose someone raises kPerGender to 3 and overlooks kPerSpecies. For three players padCount is still 11 * 6 + 24 = 90, while the entries now hold 13 pads for each of 6 species plus 24, which is 102. Each share is divided by 90, so together the shares come to 102/90, and a computer player weighs its draws with probabilities that add up to more than one. Nothing fails; the numbers are just wrong.

I therefore want one description that the rest is derived from. Two small tables do this: kSpeciesPads has one row per gender with its count, and kStallPads has one row per stall kind with its count. The coins remain a single constant, kCoinPads, because they have no sub-kinds. The 3 that is added to the player count also gets a name, kExtraSpecies, since it is as much a part of the deck's make-up as the counts.

On top of the tables I put a file-local function template, VisitStandardDeck, which calls a visitor with the pad and the count of each kind in the deck for a given number of players. Initialize goes through it twice. The first pass adds up the counts and sets padCount, and the second pass adds the entries. Two passes are necessary because AddEntry needs the finished padCount as its divisor, and this ordering rule is the one the present comment already states.

I considered a smaller step: keeping the constants and writing kPerSpecies as kWithoutGender + 2 * kPerGender. That removes the hand-kept sum, but the literal 4, the three AddEntry calls and the enumerations in the queries would still have to agree with it by convention. Building a temporary vector with the whole deck would also work, yet it allocates memory for something that is walked through twice and then thrown away. A visitor over constant tables needs no storage, and it stays inside the anonymous namespace, so the class declaration is not affected.

For the queries I keep the lookup through ProbabilityOf and change just the source of the enumeration. ProbabilityMarketplace loops over the rows of kStallPads, and ProbabilityAnimal loops over the rows of kSpeciesPads when the gender is none. The alternative is to scan padStatistics and add every entry that matches the request. I prefer the lookup because it reads the same entry for each kind as today, even if an instance were initialized twice against its contract, in which case a scan would add the duplicates as well.

Order matters in two respects. Other code can obtain the list of entries, so its sequence should not change: species by species with genderless, male and female, then the four stall kinds, then the coins. The rows of the tables have that order, and the visitor keeps it. The floating-point sums also depend on order. ProbabilityAnimal now starts from 0.0f and adds genderless, male and female in turn, and since 0.0f plus the first share is that share, the result is the same float as before.

With three players, the present lines calculate 11 * 6 + 24 = 90. In the new lines the first pass adds 7 + 2 + 2 for each of 6 species, four times 3 for the stalls and 12 for the coins, which is 66 + 12 + 12 = 90. A genderless flamingo then gives 11/90 and a male one 2/90 both before and after. With five players there are 8 species, and both ways lead to 88 + 24 = 112. In the earlier example with 3 pads per gender, the first pass arrives at 102 without further help, and the shares add up to one again.

The species that do not take part need a look as well. With three players the species loop ends at 6, so ANIMAL_TYPE_ZEBRA, which is 7, has no entry. Today ProbabilityAnimal returns 0.0f early when the genderless entry is missing. In the new form each of the three lookups has to yield 0 for a kind without an entry, which is what the comment at the top of the file promises for the probability queries, so the sum is 0.0f too. The early return is therefore no longer needed.

The list availablePads must keep holding one genderless pad per species. At present Initialize pushes that pad separately, at the start of each turn of the species loop. In the second pass I add the visited pad to the list when it is an animal with ANIMAL_GENDER_NONE. The IsAnimal test is essential, because stalls and coins probably carry ANIMAL_GENDER_NONE in their unused gender field and would otherwise end up in the list.

The existing tests already pin 11/90, 2/90 and 12/90 for three players and 0 for the zebra, so they cover the values that could shift. A useful addition would be a check that the initial counts of the entries add up to GetPadCount for three, four and five players, because that is the relation which so far depends on care. A second one could compare the sequence of the entries and the content of availablePads with the expected deck. The comment at the top of the file should also say where the deck is described, so that the next person changes it there.

@@ -2,7 +2,9 @@
  * Models the undrawn deck as one entry per kind of pad, holding the count left and its share of
  * padCount. Initialize must fill the entries before any draw is counted; UpdatePadInfo then lowers
  * one entry at a time. The probability queries add up stored shares and yield 0 for a kind without
- * an entry. A second list, availablePads, tracks which genderless animals are still to come.
+ * an entry. A second list, availablePads, tracks which genderless animals are still to come. What
+ * the standard deck holds is written down once, in the constants below; the entries, padCount and
+ * the sums over a whole species or over all stalls follow from them.
  */
 #include "ai/QAIStatistics.h"
 
@@ -13,13 +15,46 @@
 
 namespace {
 
-const unsigned short kWithoutGender = 7;
-const unsigned short kPerGender = 2;
-// Must stay the sum of the counts above: 7 without gender plus 2 for each of the two genders.
-const unsigned short kPerSpecies = 11;
-const unsigned short kStallsPerKind = 3;
-const unsigned short kCoins = 12;
-const unsigned short kStallsAndCoins = 4 * kStallsPerKind + kCoins;
+// How many pads of one gender each species brings into the deck.
+struct GenderCount {
+    ANIMAL_GENDER gender;
+    unsigned short count;
+};
+
+// How many stalls of one kind the deck holds.
+struct StallCount {
+    MARKETPLACE_TYPE kind;
+    unsigned short count;
+};
+
+// The order of the rows is also the order of the entries within a species and among the stalls.
+const GenderCount kSpeciesPads[] = {
+    {ANIMAL_GENDER_NONE, 7},
+    {ANIMAL_GENDER_MALE, 2},
+    {ANIMAL_GENDER_FEMALE, 2},
+};
+const StallCount kStallPads[] = {
+    {MARKETPLACE_TYPE_1, 3},
+    {MARKETPLACE_TYPE_2, 3},
+    {MARKETPLACE_TYPE_3, 3},
+    {MARKETPLACE_TYPE_4, 3},
+};
+const unsigned short kCoinPads = 12;
+// Species in play on top of one per player.
+const unsigned short kExtraSpecies = 3;
+
+// Calls visit(pad, count) once for each kind of pad in the standard deck: species by species,
+// then the stalls, then the coins.
+template <typename Visitor>
+void VisitStandardDeck(unsigned short playerCount, Visitor visit) {
+    const unsigned short species = static_cast<unsigned short>(playerCount + kExtraSpecies);
+    for (int s = ANIMAL_TYPE_FLAMINGO; s <= species; ++s) {
+        for (const GenderCount& row : kSpeciesPads)
+            visit(Pad::Animal(static_cast<ANIMAL_TYPE>(s), row.gender), row.count);
+    }
+    for (const StallCount& row : kStallPads) visit(Pad::Marketplace(row.kind), row.count);
+    visit(Pad::Coin(), kCoinPads);
+}
 
 }  // namespace
 
@@ -44,20 +79,16 @@
 }
 
 void QAIStatistics::Initialize(unsigned short playerCount) {
-    const unsigned short species = static_cast<unsigned short>(playerCount + 3);
-    // Has to be set before the first AddEntry, which divides by it. Three players give 6 species
-    // and 11 * 6 + 24 = 90 pads; five players give 8 species and 112.
-    padCount = static_cast<uint16_t>(kPerSpecies * species + kStallsAndCoins);
-    for (int s = ANIMAL_TYPE_FLAMINGO; s <= species; ++s) {
-        const ANIMAL_TYPE type = static_cast<ANIMAL_TYPE>(s);
-        availablePads.push_back(Pad::Animal(type, ANIMAL_GENDER_NONE));
-        AddEntry(Pad::Animal(type, ANIMAL_GENDER_NONE), kWithoutGender);
-        AddEntry(Pad::Animal(type, ANIMAL_GENDER_MALE), kPerGender);
-        AddEntry(Pad::Animal(type, ANIMAL_GENDER_FEMALE), kPerGender);
-    }
-    for (int kind = MARKETPLACE_TYPE_1; kind <= MARKETPLACE_TYPE_4; ++kind)
-        AddEntry(Pad::Marketplace(static_cast<MARKETPLACE_TYPE>(kind)), kStallsPerKind);
-    AddEntry(Pad::Coin(), kCoins);
+    // padCount has to be set before the first AddEntry, which divides by it; hence the two passes.
+    // Three players give 6 species and 11 * 6 + 24 = 90 pads; five players give 8 species and 112.
+    unsigned int total = 0;
+    VisitStandardDeck(playerCount, [&total](const Pad&, unsigned short count) { total += count; });
+    padCount = static_cast<uint16_t>(total);
+    VisitStandardDeck(playerCount, [this](const Pad& pad, unsigned short count) {
+        // The genderless pad is the one that stands for its species in availablePads.
+        if (pad.IsAnimal() && pad.animalGender == ANIMAL_GENDER_NONE) availablePads.push_back(pad);
+        AddEntry(pad, count);
+    });
 }
 
 void QAIStatistics::UpdatePadInfo(const Pad& pad) {
@@ -120,20 +151,15 @@
     if (kind != MARKETPLACE_TYPE_NONE) return ProbabilityOf(Pad::Marketplace(kind));
     // In a fresh three-player deck the four kinds give 4 * 3 / 90, about 0.13.
     float sum = 0.0f;
-    for (int k = MARKETPLACE_TYPE_1; k <= MARKETPLACE_TYPE_4; ++k)
-        sum += ProbabilityOf(Pad::Marketplace(static_cast<MARKETPLACE_TYPE>(k)));
+    for (const StallCount& row : kStallPads) sum += ProbabilityOf(Pad::Marketplace(row.kind));
     return sum;
 }
 
 float QAIStatistics::ProbabilityAnimal(ANIMAL_TYPE species, ANIMAL_GENDER gender) const {
-    const QAIPadStatistics* entry = GetPadStats(Pad::Animal(species, gender));
-    if (!entry) return 0.0f;
-    float probability = entry->probability;
+    if (gender != ANIMAL_GENDER_NONE) return ProbabilityOf(Pad::Animal(species, gender));
     // Genderless stands for the whole species here: 7 + 2 + 2 of 90 pads in a fresh three-player
     // deck. GetDeckCount, by contrast, returns just the 7 for the same pad.
-    if (gender == ANIMAL_GENDER_NONE) {
-        probability += ProbabilityOf(Pad::Animal(species, ANIMAL_GENDER_MALE));
-        probability += ProbabilityOf(Pad::Animal(species, ANIMAL_GENDER_FEMALE));
-    }
-    return probability;
+    float sum = 0.0f;
+    for (const GenderCount& row : kSpeciesPads) sum += ProbabilityOf(Pad::Animal(species, row.gender));
+    return sum;
 }
